The file helper tests mostly check what each call returns and say little about what it leaves alone. A folder delete that also took similarly named neighbours would still pass, and so would a name lookup that left a stray file behind. Extend the tests so that they pin the complete contents of the scratch folders around numbered-name lookups, deletions, refused deletions and listings. Also cover deleting a single file, more relative paths, listing with the widest mask, and the fact that a returned numbered name is not reserved. The helpers themselves must not change.

These helpers work on the user's real folders, and one of them deletes permanently and silently. For such code, what a call leaves untouched matters as much as what it returns. The present checks concentrate on the return value and on one or two chosen paths, so a helper could do its job, damage something beside it, and still pass.

The deletion test shows this most clearly. It builds a Pictures folder, deletes it, and checks that Pictures is gone and that the scratch folder still exists. Nothing else sits in that folder, so no check could notice a delete that reaches too far. An implementation that removed every entry whose name begins with Pictures would satisfy all three expectations.

I therefore want neighbours whose names begin like the target: a folder named "Pictures 2" with a file and a subfolder in it, and a file named Pictures.txt. After the delete, the scratch folder should hold exactly these four entries. With the prefix bug I describe, the present lines see Pictures gone and the parent present, and they pass. The new comparison gets an empty list where it expects four paths, and it fails.

The numbered-name loop has a weaker form of the same gap. It already asks twice for each fixture, once with a trailing slash, so a call that created the very file it names would usually be caught by the second answer. A stray entry with another name can slip through. Take the folder that holds only 7.png. If the first call left a file probe.tmp behind, the folder would have two files and a largest number of 7, so the second answer would still be 8.png. Comparing the contents before and after exposes it, because 7.png alone does not equal 7.png plus probe.tmp.

The need is the same in all of these tests, so I prefer one small helper to a growing set of existence checks. An existence check only answers for a path that I thought of, while a full listing also catches the entries I did not expect. The helper, Snapshot, returns sorted paths relative to the scratch folder, which keeps the random part of the folder name out of the expected values.

I could build that listing with ListFilesByMask, but then the code under test would vouch for itself, and it only covers one level anyway. QDirIterator from Qt walks the subfolders independently. It needs the hidden and system filters, since the fixtures contain dot-files, and it needs NoDotAndDotDot to keep the two special entries out. A folder gets a trailing slash in the result, so a file that replaced a folder of the same name would count as a difference.

Snapshot records names and kinds, not file contents. The fixtures are empty files, so there are no bytes to compare, and the claims I want to pin are about entries appearing or disappearing. Recording sizes or times would make the expected lists harder to read without strengthening those claims.

The snapshot also gives the numbered-name fixtures a check of their own. Touch uses an ASSERT inside a void helper, and that returns only from the helper, so the loop would carry on with a half-built folder. Comparing the snapshot size with the number of files and folders in the case stops the test with the case description before a misleading name mismatch appears. This holds because no case nests one entry inside another.

Deleting a single file deserves a case as well. The contract of DeleteFolderTree covers a folder or a file, and Pictures.txt is already there as a neighbour. Once it is deleted by its full path, "Pictures 2" and its two entries must remain. A missing path should neither remove a neighbour nor create anything, so the same four-entry comparison belongs right after that call.

For refusals, the test currently makes the scratch folder the working folder, tries "keep", and checks that this one file survives. It ignores the result of QDir::setCurrent. If that call failed, "keep" would no longer name the real file and the check would lose its point, so I assert it. The assert comes before the working folder has changed, which means an early return leaves nothing to restore.

While the scratch folder is current, other relative spellings also point at real entries: ".", "./keep", "Pictures 2", "Pictures 2/sub" and "Pictures 2/../keep". The contract refuses relative paths, so each must return false. The final comparison, made after the old working folder is restored, expects the three entries of "Pictures 2" and keep, so it covers the refusals tried earlier on the same folder too.

In the listing test I put inner.rvf inside folder.rvf. It matches the mask but is not an entry of the folder being listed, so it must not appear, and a listing that descends would now give itself away. The snapshot then holds seven entries: five files, the folder and the inner file. With the mask "*", the list should hold the six top-level names, including the hidden one and a.rvf.bak, which "*.rvf" leaves out. I sort that result because its order comes from the system.

A mask that matches nothing should leave a list that already holds "kept" exactly as it was. The missing-folder call should not create the folder it was asked about. At the end the whole scratch folder must equal its first snapshot, since listing only reads.

Last, I want a short test of the helpers in turn, because a returned name is easily mistaken for a reservation. In an empty folder the answer is 1.jpg and the folder stays empty. Once 1.jpg is created the answer is 2.jpg, and asking again repeats it. A folder created as 2.jpg pushes the answer to 3.jpg, and deleting that folder brings 2.jpg back. These values follow from the stated rule: one more than the larger of the file count and the largest number, then past any taken name.

@@ -3,7 +3,8 @@
  * and the choice of the next free numbered file name. It also covers recursive deletion of a
  * folder, including its refusal of root, empty, relative and dot paths, and listing the entries of
  * a folder that match a wildcard. Touch and MakeFolderWith build each fixture from empty files and
- * subfolders.
+ * subfolders. Snapshot records what a folder holds, so that the tests can also pin what the helpers
+ * leave alone.
  */
 #include "engine/helpers/FileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +39,24 @@
     for (const QString &f : folders)
         QDir().mkpath(dir + '/' + f);
     return dir;
+}
+
+// Lists everything below dir at any depth, hidden names included, as sorted paths relative to dir. A
+// folder ends in a slash, so a file that takes the place of a folder shows up as a difference.
+QStringList Snapshot(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -80,9 +100,15 @@
     // are three files, so the answer is 4.jpg, and a folder named 2.jpg pushes 2 to 3.
     for (const auto &c : cases) {
         const QString dir = MakeFolderWith(c.files, c.folders);
+        // A failed Touch does not stop this test, so the fixture is counted before it is used.
+        const QStringList before = Snapshot(dir);
+        ASSERT_EQ(before.size(), c.files.size() + c.folders.size()) << c.what;
         EXPECT_EQ(GetUniqueNumberedFileName(dir, QString::fromLatin1(c.ext)), dir + '/' + c.expected) << c.what;
         // A trailing slash on the folder must give the same path, without a doubled separator.
         EXPECT_EQ(GetUniqueNumberedFileName(dir + '/', QString::fromLatin1(c.ext)), dir + '/' + c.expected) << c.what;
+        // Asking for a name only reads the folder: nothing appears in it, and the name is still free.
+        EXPECT_EQ(Snapshot(dir), before) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(dir + '/' + c.expected)) << c.what;
     }
 
     // Names stored elsewhere whose files are gone are passed over too, ignoring case.
@@ -100,13 +126,25 @@
     QDir().mkpath(dir + "/Pictures/sub");
     Touch(dir + "/Pictures/1.jpg");
     Touch(dir + "/Pictures/sub/.hidden");
+    // Neighbours whose names begin like the deleted one. Deletion must keep to the exact name.
+    QDir().mkpath(dir + "/Pictures 2/sub");
+    Touch(dir + "/Pictures 2/1.jpg");
+    Touch(dir + "/Pictures.txt");
     // The tree holds a nested folder and a hidden file, so deletion must recurse and must not skip
     // dot-files. The parent folder stays.
     EXPECT_TRUE(DeleteFolderTree(dir + "/Pictures"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/Pictures"));
     EXPECT_TRUE(QFileInfo::exists(dir));
+    const QStringList neighbours({"Pictures 2/", "Pictures 2/1.jpg", "Pictures 2/sub/", "Pictures.txt"});
+    EXPECT_EQ(Snapshot(dir), neighbours);
 
     EXPECT_TRUE(DeleteFolderTree(dir + "/missing")); // nothing to do, no error
+    // The missing folder is not created, and its neighbours stay.
+    EXPECT_EQ(Snapshot(dir), neighbours);
+
+    // The path of a single file works as well and takes only that file.
+    EXPECT_TRUE(DeleteFolderTree(dir + "/Pictures.txt"));
+    EXPECT_EQ(Snapshot(dir), QStringList({"Pictures 2/", "Pictures 2/1.jpg", "Pictures 2/sub/"}));
 
     // Refused outright.
     Touch(dir + "/keep");
@@ -118,10 +156,17 @@
     const QString oldCwd = QDir::currentPath();
     // Even with the current folder set so that keep names a real file, the relative path is
     // refused. The working folder is restored before the file is checked.
-    QDir::setCurrent(dir);
+    ASSERT_TRUE(QDir::setCurrent(dir));
     EXPECT_FALSE(DeleteFolderTree(QStringLiteral("keep")));
+    // More relative paths that lead to something real from here, the scratch folder itself included.
+    for (const QString &bad : {QStringLiteral("."), QStringLiteral("./keep"), QStringLiteral("Pictures 2"),
+                               QStringLiteral("Pictures 2/sub"), QStringLiteral("Pictures 2/../keep")}) {
+        EXPECT_FALSE(DeleteFolderTree(bad)) << bad.toStdString();
+    }
     QDir::setCurrent(oldCwd);
     EXPECT_TRUE(QFileInfo::exists(dir + "/keep"));
+    // The refused calls have not cost the folder a single entry.
+    EXPECT_EQ(Snapshot(dir), QStringList({"Pictures 2/", "Pictures 2/1.jpg", "Pictures 2/sub/", "keep"}));
 }
 
 TEST(FileHelpers, ListFilesByMask)
@@ -130,6 +175,10 @@
     for (const char *f : {"week 1.rvf", ".hidden.rvf", "UPPER.RVF", "notes.txt", "a.rvf.bak"})
         Touch(dir + '/' + f);
     QDir().mkpath(dir + "/folder.rvf");
+    // A match one level down. Only entries of the folder itself belong in the list.
+    Touch(dir + "/folder.rvf/inner.rvf");
+    const QStringList before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 7);
 
     QStringList list{QStringLiteral("kept")};
     // Matching ignores case and includes hidden names and folders. a.rvf.bak is left out because
@@ -145,4 +194,41 @@
     // A missing folder adds nothing and raises no error.
     ListFilesByMask(dir + "/missing", QStringLiteral("*.rvf"), none);
     EXPECT_TRUE(none.isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+
+    // A mask that fits no entry leaves the list as it was.
+    QStringList unchanged{QStringLiteral("kept")};
+    ListFilesByMask(dir, QStringLiteral("*.jpg"), unchanged);
+    EXPECT_EQ(unchanged, QStringList{QStringLiteral("kept")});
+
+    // The widest mask gives every entry of the folder, but neither "." nor "..".
+    QStringList all;
+    ListFilesByMask(dir, QStringLiteral("*"), all);
+    all.sort();
+    EXPECT_EQ(all, QStringList({".hidden.rvf", "UPPER.RVF", "a.rvf.bak", "folder.rvf", "notes.txt", "week 1.rvf"}));
+
+    // Listing only reads.
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(FileHelpers, NumberedNameIsNotReserved)
+{
+    const QString ext = QStringLiteral(".jpg");
+    const QString dir = MakeFolderWith({});
+    const QString first = GetUniqueNumberedFileName(dir, ext);
+    EXPECT_EQ(first, dir + "/1.jpg");
+    EXPECT_TRUE(Snapshot(dir).isEmpty());
+
+    // Only creating the file takes the name. Until then a further call gives the same name again.
+    Touch(first);
+    const QString second = GetUniqueNumberedFileName(dir, ext);
+    EXPECT_EQ(second, dir + "/2.jpg");
+    EXPECT_EQ(GetUniqueNumberedFileName(dir, ext), second);
+
+    // A folder takes the name as well, and deleting the folder frees it.
+    QDir().mkpath(second);
+    EXPECT_EQ(GetUniqueNumberedFileName(dir, ext), dir + "/3.jpg");
+    EXPECT_TRUE(DeleteFolderTree(second));
+    EXPECT_EQ(GetUniqueNumberedFileName(dir, ext), second);
+    EXPECT_EQ(Snapshot(dir), QStringList{QStringLiteral("1.jpg")});
+}
